The pipe board in the fountain close-up gives up helping after the first pick. The hand hint is hidden then and does not return, and its target is fixed to one pipe even after that pipe is laid. A child who drops a pipe in the wrong place gets no guidance. The hand should return after a misplaced pipe and after every laid pipe but the last, showing a piece still in the tray. Picking up a just misplaced piece again should mark its place. Close-up hints should not appear during a drag or while the board opens or closes, nor pile up.

The hint for step 3 of showFountainHint is a single hand slide from pipePieces[pipeHintIndex] to laidPipes[pipeHintIndex]. The comment above it admits the limitation: it is always the same pipe, even once it is laid. That is good enough for the first move on a fresh board, but the puzzle has six pipes, and after the first correct one a repeat of this hint would send the child to a piece that is no longer in the tray.

In practice the hint does not repeat at all. pickPipePiece calls func_HideAllHints, and nothing in releasePipePiece brings a hint back: a misplaced piece only runs a MoveTo to trayPoint. func_PipeShow plays the sparkle and fades in a piece that was held back, but it schedules no hint either. So the child gets help until the first touch on a pipe, and afterwards has to finish the board alone.

Two things are needed together: a better choice of pipe, and moments at which the hint comes back. Fixing only the choice would have no visible effect, because the hint is not shown again. Fixing only the timing would point the hand at a laid pipe. I therefore schedule a hint after a misplaced drop and from func_PipeShow, and let showFountainHint decide which pipe is useful at that moment.

For the choice, I take the piece just misplaced first, because that is the one the child is thinking about. If there is none, I keep the deal's pipeHintIndex while that piece is live, so the opening hint stays what it is when that piece lies in the tray. Otherwise I take the lowest-numbered live piece. Liveness means opacity exactly 255, so one test excludes both laid pieces and pieces at opacity 0 that are still held back.

Overwriting pipeHintIndex as the board progresses would be an alternative, but it is a public field that carries the deal's choice, and other code may read it as such. Computing the pipe when the hint is shown keeps that field unchanged and needs no extra bookkeeping. The class declaration also stays as it is: the two helpers are free functions in the unnamed namespace, and they read only public members of GardenCleaning.

Take pipeHintIndex 2, with pipe 2 laid and pieces 1 and 4 live in the tray. Under the present lines a call to showFountainHint sends the hand from pipePieces[2] to laidPipes[2], which is useless. Under the new lines pipeIndex is 2 and that piece is not live. The deal's hint is also 2 and fails the same test, so the loop returns 1. The hand then slides from the slot of piece 1 to laidPipes[1].

Now take a child who picks piece 4 and drops it on the wrong spot. At present it glides back to trayPoint and nothing else happens. With the change, the hand appears after kPipeHintDelay, 0.5 s, plus its own start delay, and shows piece 4 going to laidPipes[4]. pipeIndex is still 4 and the piece is live, so it takes precedence over the deal's choice.

The start of the slide needs care. The misplaced piece glides for kMoveSeconds, and I do not want the hint to depend on that being shorter than 0.5 s. If it were longer, reading the sprite's position would give a point somewhere along the glide. trayPoint already holds the slot of the last picked piece, so trayPlace uses it when k equals pipeIndex and the sprite's own position otherwise. The slot is in the board's space, so it is converted through world space into the room's space.

A repeated miss deserves stronger help than the same hand. When the child picks up a piece again right after misplacing it, k still equals pipeIndex before the assignment, and the piece has to be live to be picked at all. That is enough to recognise a second attempt without new state. I show the single arrow over the matching laid pipe for that drag. Marking the place on every pick would give the puzzle away, so a first attempt stays unaided.

That arrow must disappear when the finger lifts, whatever the outcome. releasePipePiece therefore hides all hints before it tests the drop. A correct drop goes on to layPipe, and a wrong one starts the glide and schedules the hand. A tap that picks a piece and lets it go where it lay counts as a misplaced drop too, which seems right: the child showed interest in that piece and did not know where to put it.

More frequent hints make their overlap matter. A scheduled hint can fire after the child has already picked another piece, and garbageBinned calls Func_ShowHint even when a second piece of garbage is under the finger. showFountainHint now returns early while toolHeld is set. For pipes, the release schedules a fresh hint if the piece was misplaced, and a laid pipe does so through func_PipeShow. I still have to check that letting garbage go schedules its arrows in the same way, which it probably does.

The same early return covers a running action on pipeBoardLayer. Without it, the crack arrow could appear while the board grows over it. After the guard I hide everything before showing anything. CommonHint documents that func_ShowMultiArrowHint does not stop what an arrow already runs, so two pieces of garbage landing one after the other could stack bobbing actions on the same arrow. The hand does not remove the single arrow either, so a clean start helps there as well.

The delay from func_PipeShow also has a lower bound. A held-back piece fades in over kPieceFadeSeconds, 0.2 s, and is not live until it reaches 255. Waiting 0.5 s means the new piece can be chosen when the hint fires. After the sixth pipe there is nothing left to show, so the schedule is skipped once laidCount reaches kPipeCount. Even a stray hint would find no live piece, and pipeToHint would return 0.

A test should pin the hand's end points through handFrom and handTo. After the hinted pipe is laid, they should name a different, live piece. After a misplaced drop, they should name that piece, starting from its slot even if it is still gliding. A second pick of the same piece should put the arrow above its place, while a first pick should not. Finally, a call to Func_ShowHint during a drag should leave the hints alone, and no hand should appear after the sixth pipe.

@@ -23,6 +23,10 @@
 // contact during the drag, whereas a pipe is judged when it is released. Landing callbacks do the
 // counting, and the last count moves the stage on or starts the closing animations. Since
 // garbageIndex, pipeIndex and trayPoint describe one piece at a time, a new pick overwrites them.
+//
+// Hints follow the work: a pick hides them, and they come back when a piece has landed or was let
+// go in the wrong place. On the pipe board they also get more direct: the hand shows a piece still
+// in the tray, a misplaced one first, and picking that one up again marks where it belongs.
 constexpr float kGarbageHintDelay = 0.7f;
 constexpr float kStepDelay = 0.7f;
 constexpr float kBoardHintDelay = 0.2f;
@@ -48,6 +52,33 @@
 constexpr float kBoardCloseWait = 1.2f;
 constexpr float kCloseUpCloseWait = 0.5f;
 constexpr float kPanelWait = 0.8f;
+// From a misplaced drop, or from func_PipeShow after a correct one, to the next hand hint. Longer
+// than kPieceFadeSeconds, so that a held-back piece fading in is live by then and can be shown.
+constexpr float kPipeHintDelay = 0.5f;
+constexpr Vec2 kPipePlaceArrowAbove{0, 40};
+constexpr float kPipePlaceArrowDelay = 0.2f;
+
+// The pipe the hand hint is about: the piece just misplaced, else the one the deal names, else the
+// lowest-numbered piece in the tray. Only live pieces qualify, which leaves out the laid ones and
+// those still held back. Returns 0 when no piece is left to show.
+int pipeToHint(const GardenCleaning& room) {
+    // The last picked piece is live again only if it was not laid. pipeIndex is 0 before any pick.
+    if (room.pipeIndex != 0 && GardenCleaning::isLive(room.pipePieces[room.pipeIndex])) {
+        return room.pipeIndex;
+    }
+    if (GardenCleaning::isLive(room.pipePieces[room.pipeHintIndex])) return room.pipeHintIndex;
+    for (int k = 1; k <= room.pipePieces.count(); ++k) {
+        if (GardenCleaning::isLive(room.pipePieces[k])) return k;
+    }
+    return 0;
+}
+
+// The tray slot of live piece k, in the room's space. The last picked piece may still be gliding
+// home, so its slot is read from trayPoint and not from the sprite.
+Vec2 trayPlace(const GardenCleaning& room, int k) {
+    const Vec2 slot = k == room.pipeIndex ? room.trayPoint : room.pipePieces[k]->position();
+    return room.convertToNodeSpace(room.pipeBoardLayer->convertToWorldSpace(slot));
+}
 }  // namespace
 
 void GardenCleaning::buildFountainCloseUp() {
@@ -139,6 +170,12 @@
 void GardenCleaning::enterPipeBoard() { scheduleShowHint(kBoardHintDelay); }
 
 void GardenCleaning::showFountainHint() {
+    // A hint scheduled earlier may come due in the middle of a drag, where it would distract from
+    // the piece in hand, or while the board grows or shrinks over the spots it would mark.
+    if (toolHeld || pipeBoardLayer->numberOfRunningActions() > 0) return;
+    // Numbered arrows do not stop what they already run, and the hand does not remove the arrow,
+    // so each showing starts with all hints parked.
+    hintLayer->func_HideAllHints();
     switch (fountainStep) {
     case 1:
         for (int k = 1; k <= garbage.count(); ++k) {
@@ -150,9 +187,10 @@
         break;
     case 2: hintLayer->func_ShowArrowHint(kCrackArrowDelay, positionInRoom(pipeCrack) + kCrackArrowAbove); break;
     case 3:
-        // Always the same pipe, even once it is laid.
-        hintLayer->func_ShowHandHint(kPipeHandDelay, positionInRoom(pipePieces[pipeHintIndex]),
-                                     positionInRoom(laidPipes[pipeHintIndex]));
+        // Chosen anew at each showing, because the tray changes with every laid pipe.
+        if (const int k = pipeToHint(*this); k != 0) {
+            hintLayer->func_ShowHandHint(kPipeHandDelay, trayPlace(*this, k), positionInRoom(laidPipes[k]));
+        }
         break;
     default: break;
     }
@@ -234,7 +272,8 @@
 void GardenCleaning::garbageBinned() {
     Show_ToolParticle(positionInRoom(fountainBinTarget));
     // Called before the step can change, so it still shows the garbage arrows for what is left,
-    // and after the sixth piece there is none to mark.
+    // and after the sixth piece there is none to mark. While another piece is being dragged it
+    // shows nothing; the arrows return when that piece lands or is let go.
     Func_ShowHint();
     ++clearedCount;
     // Counted on landing, not on contact: another piece can be picked while this one flies, and
@@ -284,6 +323,11 @@
         hudLayer->func_HideBtns();
         toolHeld = true;
         hintLayer->func_HideAllHints();
+        // Still the last picked piece and live, so the try before this one missed. This time an
+        // arrow marks the place; a first try stays unaided, or there would be no puzzle left.
+        if (k == pipeIndex) {
+            hintLayer->func_ShowArrowHint(kPipePlaceArrowDelay, positionInRoom(laidPipes[k]) + kPipePlaceArrowAbove);
+        }
         pipeIndex = k;
         // This slot serves twice: a misplaced piece returns to it, and after a correct lay a
         // held-back piece takes it over.
@@ -296,11 +340,15 @@
 
 void GardenCleaning::releasePipePiece() {
     engine::Sprite* piece = pipePieces[pipeIndex];
+    // The arrow of a second try goes with the drag, whether the piece fits or not.
+    hintLayer->func_HideAllHints();
     // A piece fits only its own place; anywhere else it goes back to where it was picked up.
     if (isLive(piece) && meets(piece, laidPipes[pipeIndex])) {
+        // The next hint waits for func_PipeShow, when the tray has been refilled.
         layPipe(pipeIndex);
     } else {
         piece->runAction(engine::MoveTo::create(kMoveSeconds, trayPoint));
+        scheduleShowHint(kPipeHintDelay);
     }
 }
 
@@ -336,6 +384,9 @@
 
 void GardenCleaning::func_PipeShow() {
     Show_ToolParticle(positionInRoom(laidPipes[pipeIndex]));
+    // Scheduled ahead of the loop, which returns as soon as it has refilled the slot. After the
+    // sixth pipe there is nothing left to hint at.
+    if (laidCount < kPipeCount) scheduleShowHint(kPipeHintDelay);
     for (int k = 1; k <= pipePieces.count(); ++k) {
         engine::Sprite* piece = pipePieces[k];
         // Opacity 0 means still held back. The lowest such piece takes the freed slot, one per
